Verification inside an encrypted room is tested only for the case where both people confirm the same emoji. The case that protects users is missing there: one person confirms, and the other reports different emoji. Please cover it for two users who both have cross-signing set up. Both sides must end up cancelled with the mismatch code, neither may treat the other's identity as verified or sign it, and the refusal must itself be a message in the room. This matters because a regression here could leave someone trusting an identity that was just rejected.

The slots in `TstCryptoVerification` include `mismatchCancelsBothSidesAndTrustsNothing` and `inRoomVerificationSignsTheirIdentity`, but nothing combines the two. The in-room slot ends with Alice's steps being `start`, `key`, `mac` and `done`, which is the successful ending. What happens in a room when one person rejects the emoji is therefore unchecked.

The gap deserves a test of its own because the two transports differ in how messages travel. `VerificationContext` carries a `roomId`, and with it set, the messages are room events that refer to the request event. A cancellation that works as a to-device message can still go wrong in a room, for example by losing its reference. The requesting side would then stay pending after having already confirmed.

The obstacle is `compare`, which takes a request as far as the emoji. It obtains its `SasVerification` from `requestSelf()` or `requestUser()`, and both return the object at once. `requestInRoom()` gives it to a callback instead, because the transaction id is the id of the request event and that exists only once the server has stored the event. So `compare` cannot serve a room today, and a room test has to drive the steps itself.

I could copy the long request sequence into a second slot, but most of the new test would then repeat setup that has nothing to do with a mismatch. I prefer to give `compare` an optional room id as its last parameter, defaulting to an empty string. Existing calls with three arguments keep compiling and keep choosing between `requestSelf()` and `requestUser()`. After the request, the checks on the sending device and on `Phase::Requested` apply to both transports.

Waiting needs some care in the room case. The present condition is `!ours || !incoming.wait(kSlowMs)`, and `QSignalSpy::wait()` counts only signals that arrive while it runs. In a room, Bob's sync can deliver the request before Alice's own send is answered. Suppose `incoming` already holds one entry when `ours` is set: the present form would wait for a second signal, time out and return two null pointers. The new condition waits until `ours` is set and `incoming` is not empty, so the same situation passes immediately.

For to-device requests I keep the early exit when `ours` is null. The header says that `requestSelf()` and `requestUser()` return null when there is no device to ask, and waiting for the timeout would only delay that failure. When the request was sent, the combined wait accepts the arriving signal just as the old one did, with the same `kSlowMs` limit.

The callback writes to a local of `compare`, so its lifetime matters. If the wait times out, the function returns while the request may still be running, and a late answer must not write to a dead stack frame. I tie the callback to a local `QObject` declared after `ours` and `incoming`, so it is destroyed before them. I rely on `Callback` dropping its function once its context is gone, which is probably the reason it takes a context in the first place.

A failed send in a room gives a null value, so `ours` stays null and `compare` returns the empty pair after the wait. The error text is lost on that path. I accept this, because the successful in-room slot makes its own request and can report the message there, and `compare` already signals every failure the same way. The new slot checks both pointers before using them.

The room setup is the other piece both in-room slots need. Today the slot creates the encrypted direct room, then polls until Alice and Bob have both joined and Alice sees two members in `join` state. That last condition is important, since the request is encrypted for the members Alice knows of. I move this into `shareRoom`, which returns the room id, or an empty string if creation fails or the wait times out. The slot's `QVERIFY(!roomId.isEmpty())` then covers both failures, so no condition is lost.

Reading the steps also becomes shared. The present loop walks Bob's timeline, keeps events with an `m.reference` relation to the request and with Alice as the sender, and reduces each type to its last part. `roomSteps` applies the same filter but takes the viewer and the sender as arguments. For the successful run, calling it with Bob as the viewer and Alice as the sender gives the same comparison with `start`, `key`, `mac`, `done`.

For the mismatch I look from the other side, at Bob's steps in Alice's timeline. Bob answers the request, accepts the start, sends his key and then refuses, so the expected list is `ready`, `accept`, `key`, `cancel`. The absence of `mac` and `done` matters as much as the presence of `cancel`: Bob must not vouch for anything. The comparison is polled, because Alice's phase and her timeline need not be updated at the same instant.

In the new slot Alice confirms first and Bob calls `reportMismatch()` right after. This is the more dangerous order, because her MAC may already be on its way when he refuses. Alice's phase is polled, since the cancellation has to reach her through the server, while Bob's is compared directly because he raised it himself. Both codes must be `m.mismatched_sas`, and `cancelledHere()` must be true for Bob and false for Alice, so the test also pins down who ended the verification.

For trust, a device check alone would be too weak. The slot calls `meet` first, so both users have identities that could wrongly be signed. It then checks `isIdentityVerified()` in both directions and reads `verifiedMasterKey()` from both stores, where an entry could outlast a restart. Finally, `masterSignedBy` must be false in both directions, which covers what the server publishes and not only local state.

These expectations follow from the documented behaviour of `SasVerification` and `Verifications`: nothing is trusted before both sides said done, and a cancelled verification changes no trust. The one point I still have to confirm by running it is that Alice's late MAC is ignored by Bob's cancelled verification and provokes no second `cancel`. If it did, the exact list of steps could show it, and that would be a fault worth knowing about.

@@ -84,6 +84,34 @@
     return true;
 }
 
+// An encrypted room that both have joined; "" when it could not be made or the joins took too long.
+QString shareRoom(FakeHomeserver &hs, CryptoPeer &asker, CryptoPeer &other)
+{
+    const QString roomId = hs.createEncryptedDirect(asker.account(), other.account());
+    if (roomId.isEmpty())
+        return {};
+    // The asker must see both members before sending, because the request is encrypted for the
+    // members known on that side.
+    const auto ready = [&] {
+        return asker.isJoined(roomId) && other.isJoined(roomId)
+            && asker.client().room(roomId)->state().members("join").size() == 2;
+    };
+    return QTest::qWaitFor(ready, kSlowMs) ? roomId : QString();
+}
+
+// The events of `sender` that refer to the request, in the order of the viewer's timeline. Each
+// type is reduced to its last part: "m.key.verification.start" becomes "start".
+QStringList roomSteps(
+    CryptoPeer &viewer, const QString &roomId, const QString &requestId, const QString &sender)
+{
+    QStringList steps;
+    for (const RoomEvent &e : viewer.client().room(roomId)->timeline().events())
+        if (e.relation && e.relation->relType == "m.reference" && e.relation->eventId == requestId
+            && e.sender == sender)
+            steps << e.type.section('.', -1);
+    return steps;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test slot, so each one gets a new server and an
@@ -99,13 +127,16 @@
     void userVerificationSignsTheirIdentity();
     void mismatchCancelsBothSidesAndTrustsNothing();
     void inRoomVerificationSignsTheirIdentity();
+    void inRoomMismatchCancelsBothSidesAndSignsNothing();
 
 private:
     // Two users with cross-signing who know each other's identity.
     bool meet(CryptoPeer &alice, CryptoPeer &bob);
     bool masterSignedBy(const CryptoPeer &signer, const QString &userId);
     // Runs a request from `from` to `to` up to the emoji; answers the two sides.
-    std::pair<SasVerification *, SasVerification *> compare(CryptoPeer &from, CryptoPeer &to, bool self);
+    // With a room id the request is made in that room, otherwise by to-device messages.
+    std::pair<SasVerification *, SasVerification *> compare(
+        CryptoPeer &from, CryptoPeer &to, bool self, const QString &roomId = {});
 
     std::unique_ptr<FakeHomeserver> m_hs;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -180,13 +211,26 @@
 // how the comparison ends. Any step that fails or times out gives a pair of null pointers, which
 // callers must check before use.
 std::pair<SasVerification *, SasVerification *> TstCryptoVerification::compare(
-    CryptoPeer &from, CryptoPeer &to, bool self)
+    CryptoPeer &from, CryptoPeer &to, bool self, const QString &roomId)
 {
     // The spy has to exist before the request is sent, or a quick arrival would go unseen.
     QSignalSpy incoming(to.engine().verifications(), &Verifications::requestReceived);
-    SasVerification *ours = self ? from.engine().verifications()->requestSelf()
-                                 : from.engine().verifications()->requestUser(to.account().userId);
-    if (!ours || !incoming.wait(kSlowMs))
+    SasVerification *ours = nullptr;
+    // Declared after `ours`, so it is gone first and a late answer cannot write to a dead local.
+    QObject context;
+    if (roomId.isEmpty()) {
+        ours = self ? from.engine().verifications()->requestSelf()
+                    : from.engine().verifications()->requestUser(to.account().userId);
+        if (!ours)
+            return {};
+    } else {
+        from.engine().verifications()->requestInRoom(roomId, to.account().userId,
+            Callback<quillo::matrix::Result<SasVerification *>>(
+                &context, [&](quillo::matrix::Result<SasVerification *> r) { ours = r.value; }));
+    }
+    // In a room the other side may see the request before our own send is answered, so the two are
+    // waited for together and in any order.
+    if (!QTest::qWaitFor([&] { return ours && !incoming.isEmpty(); }, kSlowMs))
         return {};
     auto *theirs = incoming.first().first().value<SasVerification *>();
     // Makes sure the request is the one just sent, from this very device and not yet answered,
@@ -364,13 +408,8 @@
     QVERIFY(meet(alice, bob));
     const QString a = alice.account().userId;
     const QString b = bob.account().userId;
-    const QString roomId = m_hs->createEncryptedDirect(alice.account(), bob.account());
+    const QString roomId = shareRoom(*m_hs, alice, bob);
     QVERIFY(!roomId.isEmpty());
-    // Alice must see both members, herself and Bob, before she sends, because the request is
-    // encrypted for the members she knows of.
-    QTRY_VERIFY_WITH_TIMEOUT(alice.isJoined(roomId) && bob.isJoined(roomId)
-            && alice.client().room(roomId)->state().members("join").size() == 2,
-        kSlowMs);
 
     QSignalSpy incoming(bob.engine().verifications(), &Verifications::requestReceived);
     // The object is handed over later by the callback. A QPointer starts as null, which the wait
@@ -415,15 +454,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(masterSignedBy(bob, a), kSlowMs);
 
     // Every step went into the room, referring to the request; no to-device message was needed.
-    QStringList steps;
-    // Bob's timeline is reduced to Alice's events that refer to the request, and each type to its
-    // last part: "m.key.verification.start" becomes "start". Bob's own steps, such as his
-    // acceptance, are left out by the sender check.
-    for (const RoomEvent &e : bob.client().room(roomId)->timeline().events())
-        if (e.relation && e.relation->relType == "m.reference" && e.relation->eventId == ours->transactionId()
-            && e.sender == a)
-            steps << e.type.section('.', -1);
-    QCOMPARE(steps, QStringList({ "start", "key", "mac", "done" }));
+    QCOMPARE(roomSteps(bob, roomId, ours->transactionId(), a), QStringList({ "start", "key", "mac", "done" }));
+}
+
+// Alice confirms in the room and Bob sees other emoji: his refusal is a room event too, and
+// neither identity ends up verified or signed.
+void TstCryptoVerification::inRoomMismatchCancelsBothSidesAndSignsNothing()
+{
+    CryptoPeer alice(*m_hs, m_hs->createUser("alice"), m_dir->path());
+    CryptoPeer bob(*m_hs, m_hs->createUser("bob"), m_dir->path());
+    QVERIFY(meet(alice, bob));
+    const QString a = alice.account().userId;
+    const QString b = bob.account().userId;
+    const QString roomId = shareRoom(*m_hs, alice, bob);
+    QVERIFY(!roomId.isEmpty());
+
+    auto [ours, theirs] = compare(alice, bob, false, roomId);
+    QVERIFY(ours && theirs);
+    QCOMPARE(ours->roomId(), roomId);
+    ours->confirm(); // her MAC may already be on its way when Bob refuses
+    theirs->reportMismatch();
+    QTRY_COMPARE_WITH_TIMEOUT(ours->phase(), Phase::Cancelled, kSlowMs);
+    QCOMPARE(theirs->phase(), Phase::Cancelled);
+    QCOMPARE(ours->cancelCode(), QString("m.mismatched_sas"));
+    QCOMPARE(theirs->cancelCode(), QString("m.mismatched_sas"));
+    QVERIFY(theirs->cancelledHere());
+    QVERIFY(!ours->cancelledHere());
+    // Bob's part ends with the cancellation: he sent neither a MAC nor a done.
+    QTRY_COMPARE_WITH_TIMEOUT(roomSteps(alice, roomId, ours->transactionId(), b),
+        QStringList({ "ready", "accept", "key", "cancel" }), kSlowMs);
+
+    // Both have an identity that could have been signed, so it is checked in the engine, in the
+    // store and on the server.
+    QVERIFY(!alice.engine().devices()->isIdentityVerified(b));
+    QVERIFY(!bob.engine().devices()->isIdentityVerified(a));
+    QVERIFY(alice.engine().store()->verifiedMasterKey(b).isEmpty());
+    QVERIFY(bob.engine().store()->verifiedMasterKey(a).isEmpty());
+    QVERIFY(!masterSignedBy(alice, b));
+    QVERIFY(!masterSignedBy(bob, a));
 }
 
 QTEST_GUILESS_MAIN(TstCryptoVerification)
